When the profiles of a cabinet's task overlap in time, asking for the placement on a date can give one that has already ended, although an earlier, longer placement still covers that date. The batch view and the report then show days that do not include the date asked for. The placement chosen should cover the date whenever one does, and a placement that ends at midnight should not count as covering the following day. If several cover the date, take the last started. If none does, keep today's answer: the last started before it, or -1.

placementAt walks the list in order of start and remembers the index of each placement whose startDate is not later than the date. It stops at the first later start and returns the last index it remembered. It never looks at endDate or endHour. Its comment even says that the result is the last placement started on or before the date, even if that placement has already ended.

That answer is right as long as placements follow one another, because the last one to start is then the only one that can still be running. It goes wrong when a short placement starts inside a longer one. After the short one ends, the longer one still covers the dates that follow, yet the short one is returned because it started later. The declared meaning of placementAt is the placement that covers the date, and only failing that the last one started before it, so the present loop implements just the second half.

Overlaps are a real input here. The task layout carries an overlap flag of its own, and the sort in readPlacements only orders the placements by startDate and startHour without rejecting any for overlapping. The index matters to callers as well: the batch window takes both the span and the name from the placement at that index, so a wrong index loads the wrong days under the wrong name.

Take two placements: the first runs from 1 January at hour 8 to 20 January at hour 8, the second from 5 January at hour 8 to 10 January at hour 8. For 15 January the present loop sets found to 0, then to 1, and returns 1. The span of that placement is 5 to 10 January, which does not contain the 15th. With the new search, the second placement is tested first and rejected because its last day is 10 January; the first is then accepted and the result is 0, with a span of 1 to 20 January.

Coverage has to mean the same thing as the span that is shown afterwards. Placement::span() already holds the rule that an end at hour 0 on a later day belongs to the day before, while an end at hour 0 on the start's own day keeps that day. If I compared the date with endDate directly, a placement ending at midnight would claim a day that its own span leaves out. I therefore move the rule into a small file-local function, lastDay, and let both span() and the coverage test use it. The test could also call span() and compare its from and to, but it needs no origin, and a named last day makes the midnight rule easier to find.

The midnight rule changes results at a boundary too. If the second placement in the example ends on 10 January at hour 0, its last day is 9 January. For 10 January the present code returns 1, whereas the new code passes over it and returns 0, because the first placement does run on that day. For 9 January both versions return 1.

When several placements cover the date, I keep the last started. For 7 January both placements in the example qualify, and the present answer is 1. Searching backwards from the first later start gives 1 again, so a result changes only where the present choice does not cover the date and an earlier placement does. Preferring the longest placement, or the first one, would alter answers that are already valid. Two placements with the same start date and hour keep the task's own order through the stable sort, so the backward search takes the later of them if both cover the date. I say so in the comment at the sort, because the choice now depends on it.

The fallback needs the same care. For 25 January neither placement qualifies, and the answer stays 1, the last started. Choosing the placement that ended last might look attractive, but the declared meaning names the last that started before the date, so I leave that alone. A date before the first start, like an empty list, still gives -1. An invalid date probably never gets this far from the callers, but the comparison with startDate is the same as before, so it takes the same path as today.

For the search itself I use std::find_if twice: forwards to the first later start, then backwards through reverse iterators from that point. The forward step finds exactly the place where the present loop breaks. A binary search would also work on a sorted list, but a cabinet's task probably holds only a few placements, so it would gain little. Scanning backwards through the whole prefix is necessary, because the ends are not ordered and a long placement can lie several positions behind short ones. Both outcomes are iterators one past the chosen placement, so a single subtraction gives the index. This needs the iterator header for std::make_reverse_iterator.

Nothing changes in the signature, in what readPlacements collects or in the order it produces, and span() gives the same dates as before since the expression only moves. The note at the top of the file should mention overlaps, because the order by start no longer decides the result alone.

A test should pin the example at 7, 15 and 25 January with the results 1, 0 and 1, and the midnight end at 9 and 10 January with 1 and 0. It should also check that a single placement is still returned for a date after its end, and that a date before every start gives -1. One more case is worth having: two short placements inside a long one, with a date after both have ended, so that the backward search has to pass over more than one.

@@ -3,7 +3,9 @@
  * from a cabinet's task file. It also computes the day of incubation of a moment and parses and
  * formats dates in the forms the batch uses. readPlacements lays the task out with the editor's
  * own RecalcTask, keeps the profiles that have stages and valid start and end times, and sorts
- * them by start. placementAt relies on that order.
+ * them by start. placementAt relies on that order. The profiles of a task may overlap, so the last
+ * placement to start is not always the one still running: placementAt looks at the days each
+ * placement reaches into, by the same rule for an end at midnight as the span it gives.
  */
 #include "batch/batchspan.h"
 
@@ -12,9 +14,29 @@
 #include "tasks/taskdata.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace batch {
+
+namespace {
+
+// The last day a placement reaches into. If the end is at hour 0 on a later day, that is the day
+// before. An end at hour 0 on the start's own day keeps that day, so a placement never ends up
+// without a day of its own.
+QDate lastDay(const Placement &p)
+{
+    return p.endHour == 0 && p.endDate > p.startDate ? p.endDate.addDays(-1) : p.endDate;
+}
+
+// Whether the date is one of the placement's days, the first and the last included. The hours do
+// not matter beyond that: a day the placement only partly fills is covered too.
+bool covers(const Placement &p, QDate date)
+{
+    return p.startDate <= date && date <= lastDay(p);
+}
+
+}  // namespace
 
 bool BatchSpan::isValid() const
 {
@@ -30,10 +52,8 @@
 
 BatchSpan Placement::span() const
 {
-    // If the end is at hour 0 on a later day, the last day is the day before. An end at hour 0 on
-    // the start's own day keeps that day, so the span is never empty.
-    const QDate last = endHour == 0 && endDate > startDate ? endDate.addDays(-1) : endDate;
-    return BatchSpan{startDate, last, startDate, startHour};
+    // The origin is the start's own hour, so day 1 begins with the placement and not at midnight.
+    return BatchSpan{startDate, lastDay(*this), startDate, startHour};
 }
 
 bool readPlacements(const TaskDataFolder &folder, int cabinet, QList<Placement> *placements, QString *error)
@@ -63,7 +83,8 @@
                                      p.end.hour()});
     }
     // The stable sort keeps the task's own order for placements that start at the same date and
-    // hour.
+    // hour. placementAt depends on it: when two such placements both cover a date, the later one
+    // in the task is taken.
     std::stable_sort(placements->begin(), placements->end(), [](const Placement &a, const Placement &b) {
         return std::pair(a.startDate, a.startHour) < std::pair(b.startDate, b.startHour);
     });
@@ -72,16 +93,20 @@
 
 int placementAt(const QList<Placement> &placements, QDate date)
 {
-    int found = -1;
-    for (int i = 0; i < placements.size(); ++i) {
-        // Relies on the list being sorted by start: the first later start ends the search. The
-        // result is the last placement that started on or before the date, even if it has already
-        // ended.
-        if (placements.at(i).startDate > date)
-            break;
-        found = i;
-    }
-    return found;
+    // Relies on the list being sorted by start: only the placements before the first later start
+    // can cover the date.
+    const auto firstLater = std::find_if(placements.cbegin(), placements.cend(),
+                                         [date](const Placement &p) { return p.startDate > date; });
+    if (firstLater == placements.cbegin())
+        return -1;
+    // Backwards, so that the last started is taken when several cover the date. The ends are in no
+    // order, so a long placement may lie behind any number of short ones that have ended.
+    const auto covering = std::find_if(std::make_reverse_iterator(firstLater), placements.crend(),
+                                       [date](const Placement &p) { return covers(p, date); });
+    // When none covers the date, the result is the last that started, although it has ended. Both
+    // iterators point one past the placement they stand for.
+    const auto pastFound = covering != placements.crend() ? covering.base() : firstLater;
+    return int(pastFound - placements.cbegin()) - 1;
 }
 
 int dayOfIncubation(const BatchSpan &span, QDate date, int slot)
